`--max-error`, shared by export and view, takes a plain number of metres only. Terrain files give their unit size in feet, and small errors are easier to state in centimetres, so users have to convert by hand, and a slip silently drops the wrong vertices. Let the option also take a number followed by `m`, `cm`, `mm` or `ft`, as in `50cm` or `"2 ft"`. A plain number must keep meaning metres, and negative lengths must stay refused. A number with an unknown unit should be refused with a message naming the accepted units, and `--help` should list them.

`AddMeshOptions` binds `--max-error` straight to `options->max_error`, a double. The only thing between the command line and that double is the `CLI::NonNegativeNumber` check. The value is in metres, as the description and the `METRES` type name say. Anything that is not a bare number therefore fails, and a user who thinks in feet or centimetres has to convert first.

That conversion is easy to get wrong, and the result gives no warning. Somebody who means two feet and types `2` allows an error of two metres, more than three times as much, and the mesh simply comes out coarser. The format makes feet a natural unit here, because a file's horizontal unit is given in feet and `inspect/terrain_mesh.h` already declares `kMetresPerFoot`. So the need is for the option to read a unit and do the arithmetic itself.

The field in `MeshOptions` should stay in metres, since that is what the mesh code reads from it. The right place for the conversion is therefore the parsing of the option, before the text becomes a double. Because both export and view register their mesh options through `AddMeshOptions`, doing it there gives both commands the same behaviour without touching either of them.

CLI11 has a ready mechanism in `transform`, which takes a `CLI::Validator` that may rewrite the text. The library runs such a transformer ahead of the checks, whatever the order of the calls on the option. `NonNegativeNumber` therefore sees the converted text and still refuses negative lengths, so I don't need a second sign test. I give the validator an empty description, so that it adds nothing to the type shown in the help.

CLI11 also ships `AsNumberWithUnit`, which I considered. I prefer a small function of my own, `LengthToMetres`, for two reasons. It leaves a plain number completely untouched, so what parses today keeps going through the library's own reading, and it lets the refusal say that a plain number means metres. The cost is a few lines of parsing, which `std::strtod` keeps short.

The function reads a number from the start of the text, skips blanks, and looks at what follows. If no finite number comes first, or nothing follows it, or what follows does not begin with a letter, the text is left as it is and the check after it decides. That covers `0.25`, `abc`, `1,5` and an empty value: none of them meets new rules. Exponents also work, because `strtod` consumes them before the unit is looked at, so `1e2mm` is a hundred millimetres.

Take `--max-error 50cm`. Under the present lines the text `50cm` goes directly to `NonNegativeNumber`, which refuses it because it is not a number. Under the new lines `strtod` yields 50, the unit is `cm`, the factor is 0.01, and the text becomes `0.5`. The check accepts that and `max_error` ends up as 0.5. With `2ft` the factor is `kMetresPerFoot`, 0.3048, and the result is 0.6096 metres to within a double's rounding. `--max-error 0.25` gives 0.25 before and after.

An unknown unit deserves its own answer. `2yd` is refused today, but only as text that is no number, which doesn't tell the user what would work. Now it is refused with `unknown unit yd in 2yd: use m, cm, mm or ft, or a plain number of metres`, and CLI11 puts the option's name in front. It is still a parse error, so the commands should treat it as they treat any other bad option value. Units are matched exactly as written, so `2FT` gets the same message, which shows the accepted spelling.

Two odd inputs need care. `strtod` also accepts words such as `nan` and `inf`, so `nanm` would otherwise turn into a NaN with a valid unit. Requiring a finite number leaves that text alone, and the check then refuses it as no number. A negative length such as `-2ft` becomes about `-0.6096` and fails the non-negative check. The library's message probably shows the converted value rather than the typed one, which I accept, since the cause is still plain.

The converted value goes back as text, because that is what a validator can change, and the option then parses it again. I write it with `%.17g`, which carries enough digits for a double, whereas the default six digits would visibly round lengths. The units live in one table, `kLengthUnits`, and `LengthUnitNames` builds the wording `m, cm, mm or ft` from it. The help text and the refusal both use that, so a unit added later appears in both places.

I keep the type name `METRES`, because a plain number is still metres and remains the ordinary form, and the description now gives the other forms with examples. The default is still shown through `capture_default_str`, and it is captured from the field rather than typed, so the conversion does not affect it. `--level` is a count of tree levels and has no use for units, so it stays as it is.

A test can call `AddMeshOptions` on a bare `CLI::App` with a `MeshOptions` and parse argument lists, with no terrain file needed. It should pin `0.25`, `50cm`, `2ft`, `2 ft` as one argument and `1e2mm`, comparing the converted lengths with a small tolerance. It should also expect a parse failure for `2yd` whose message names `yd` and the accepted units, and failures for `nanm` and for `--max-error=-2ft`. Finally, the help should contain the list of units.

@@ -3,11 +3,18 @@
  * asset, choose an output path, refuse to overwrite the input, summarise a mesh in words, and
  * register the mesh options. OpenTerrainStream reads the file without decoding geometries and lets
  * MeshStream decode them. When any step fails on a file that can be opened again, it reads the
- * file whole so that the first fault in the file is the one reported.
+ * file whole so that the first fault in the file is the one reported. Among the mesh options,
+ * --max-error also takes a length with a unit ("50cm", "2ft"), which is turned into metres while
+ * the command line is parsed: MeshOptions holds metres only.
  */
 #include "app/cli/terrain_export.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/version.h"
@@ -16,6 +23,56 @@
 #include "trn/trn_reader.h"
 
 namespace dunecast {
+
+namespace {
+
+// A unit that a length on the command line may carry, and how many metres it is.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", kMetresPerFoot},
+};
+
+// "m, cm, mm or ft": for the help, and for the refusal of any other unit.
+std::string LengthUnitNames() {
+  std::string names;
+  const size_t count = std::size(kLengthUnits);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kLengthUnits[i].name;
+  }
+  return names;
+}
+
+// Rewrites a length with a unit ("50cm", "2 ft") as its number of metres. A text that is not a
+// finite number followed by a word stays as it is, for the option's check to judge. Returns what
+// a CLI::Validator returns: the message of a refusal, or an empty string.
+std::string LengthToMetres(std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return {};
+  const std::string_view rest(end);
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  if (!std::isalpha(static_cast<unsigned char>(rest[start]))) return {};
+  const std::string unit(rest.substr(start));
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit != known.name) continue;
+    // Enough digits for a double: the option parses this text again.
+    text = Format("%.17g", number * known.metres);
+    return {};
+  }
+  return Format("unknown unit %s in %s: use %s, or a plain number of metres", unit.c_str(),
+                text.c_str(), LengthUnitNames().c_str());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TerrainStream>> OpenTerrainStream(const std::string& trn_path,
                                                          const MeshOptions& options) {
@@ -102,12 +159,17 @@
                    "parents (each grid 16 times coarser), ...")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
+  // CLI11 runs a transform before the checks, so NonNegativeNumber sees the length in metres.
+  // The validator's description is empty to leave the type shown by --help as it is.
   command
       ->add_option("--max-error", options->max_error,
                    "Leave out the vertices whose delta code says they move the surface by no "
-                   "more than this many metres; the triangulation stays without cracks. 0 "
-                   "keeps every vertex")
+                   "more than this many metres, or than a length with its unit such as 50cm "
+                   "or 2ft (" +
+                       LengthUnitNames() +
+                       "); the triangulation stays without cracks. 0 keeps every vertex")
       ->type_name("METRES")
+      ->transform(CLI::Validator(LengthToMetres, ""))
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
 }
